When a score has a long name, the browser's caption becomes wider than the window. It is still centred, so both of its ends run off the screen: the beginning of the name is lost, and so is the "3 / 12" that tells the player which score of the list this is. The caption should stay inside the window with a small margin at each side, going on to further lines when its text needs them. Short captions should look as they do now, and a caption should fit again when the window changes size while it is shown.

The caption is a QLabel laid over the picture. showCaption sets its text and calls adjustSize, which gives the label the size hint of its text, and then placeCaption moves it to x = (width() - TurnCaption->width()) / 2. Nothing in these two functions compares the caption's width with the window's. As long as the text is shorter than the window is wide, the result is a neat centred box.

With a longer text the subtraction goes negative. In a window 800 pixels wide, a caption whose single line needs 1000 pixels gets x = -100 and reaches to 900, so 100 pixels disappear on each side. The left part is the beginning of the name. The right part is worse, because the place in the list normally stands last in the caption, and it is the one thing the player cannot work out from the score itself.

I considered shortening the text with an ellipsis. That would need the full text kept somewhere, because the code's own comment says the first caption comes before the window has grown to the screen. A name shortened for the small window would then have to be restored for the large one. It would also make the label's text() differ from what was passed to showCaption, which anything reading the label would notice. Wrapping avoids both problems: the label keeps its whole text, and only its geometry depends on the window.

So I want a small file-local helper, fitCaption, that takes the label and the width available to it. It turns word wrap off and asks for the one-line size hint. If that is wider than the room, it turns wrap on and takes the room as the width, with heightForWidth giving the height. Starting from one line each time matters, because a QLabel that already wraps reports a size hint for wrapped text, so a caption wrapped once would not reliably return to a single line when the window grows.

The fitting belongs in placeCaption rather than in showCaption. The dialog overrides resizeEvent, and placeCaption is also called from the code that handles the window itself, probably there, so a caption on screen is measured again when the width changes. For example, a caption needing 1000 pixels that appears in a window 640 wide is first wrapped to 592 pixels at x = 24. Once the window is 1920 wide it is a single line again, at x = 460. With the sizing done there, the separate adjustSize in showCaption has no purpose left.

The room is the window's width less 24 pixels on each side, the same distance the caption already keeps from the top of ScrollBox1, so one constant serves both. In the window of 800 the room is 752, and the caption of 1000 becomes 752 wide at x = 24. A caption 300 pixels wide still gets its size hint and x = 250, exactly as before. A line between 752 and 800 pixels, which just fits today, now wraps too, and I accept that for the sake of the margin. I hold the room at 1 pixel or more, so that a window narrower than the two margins does not ask for a negative width.

Word wrap breaks only where the text allows it. Chinese names can break between most characters, and Latin names at their spaces. A single unbroken word wider than the room would still be cut at its own ends, but the place follows it after spaces and can move to the next line. The place has spaces of its own, so it may occasionally be split across two lines, though it stays readable.

A test should turn to a score with a very long name containing spaces in a narrow window. It should check that the caption's geometry lies within the window's width and that its text is still complete. It should then widen the window and expect one line again, and check that a short name is still centred at its size hint. Comparing against the label's own size hint is safer than fixed pixel widths, which depend on the font.

@@ -16,8 +16,25 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 constexpr int captionMs = 2500;
+// What stays free above the caption and at least at each of its sides, in pixels.
+constexpr int captionMargin = 24;
+
+// Sizes the caption for a room of that width: one line where the text fits it, otherwise wrapped
+// to the room's width and as high as its lines need. It is measured on one line first each time, so
+// that a caption wrapped in a narrow window goes back to one line in a wider one.
+void fitCaption(QLabel &caption, int room) {
+    caption.setWordWrap(false);
+    QSize size = caption.sizeHint();
+    if (size.width() > room) {
+        caption.setWordWrap(true);
+        size = QSize(room, caption.heightForWidth(room));
+    }
+    caption.resize(size);
+}
 } // namespace
 
 void TForm3::createTurningParts() {
@@ -192,7 +209,6 @@
 
 void TForm3::showCaption(const QString &text) {
     TurnCaption->setText(text.trimmed());
-    TurnCaption->adjustSize();
     placeCaption();
     TurnCaption->raise();
     TurnCaption->setVisible(true);
@@ -200,11 +216,14 @@
 }
 
 // Centred on the window, not on the picture's box: the first caption comes before the window has
-// grown to the screen and its layout has caught up.
+// grown to the screen and its layout has caught up. For the same reason the caption is sized here,
+// for the width the window has now: a long name wraps rather than running off both sides, which
+// would take the score's place in the list with it.
 void TForm3::placeCaption() {
     if (!TurnCaption)
         return;
-    TurnCaption->move((width() - TurnCaption->width()) / 2, ScrollBox1->y() + 24);
+    fitCaption(*TurnCaption, std::max(1, width() - 2 * captionMargin));
+    TurnCaption->move((width() - TurnCaption->width()) / 2, ScrollBox1->y() + captionMargin);
 }
 
 void TForm3::CaptionTimerTimer() {
